The tool window tests mostly follow the ordinary path and leave several awkward inputs unchecked. They never pass more values than there are rows or an empty list, address a row the grid does not have, or give a row a setting of the wrong kind. Closing a modal window with Cancel, replacing an event, triggering a cleared one, an unticked check box, returning to the first unit, and a note that already contains an entity are also unchecked. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The checks I am extending each stop at one side of a behaviour that has two. The modal case triggers Accept and compares the result with QDialog::Accepted, the status bar case ends on the second unit, and the XML case ends on one escaped note. The other sides could break while these tests still pass. What I need is more cases, so the checks that exist stay exactly as they are.

The clearest gap is in the value list. The present lines check that a mismatch gives the single message "DataCount<>LineCount", with "99.000" in row 2 and the older "25.0/17.0" still in row 3. That describes a list which is too short. TTechForm's own description says that any count differing from the data rows is reported and that as many values as both sides have are written, so a list which is too long deserves the same attention. It is also the more dangerous direction, because a careless loop would write past the last row.

For that case I pass six values to the four rows: "b", 98.0, "24/16", "y", "z" and 1.0. Today nothing exercises such a list, so the suite would pass even if "z" created a fifth row or overwrote the fourth. With the new lines the test expects exactly one message, a DataRowCount of 4, "98.000" in row 2, "24.0/16.0" in row 3 and "y" read back from row 4. Any handling that lets the last two values through fails at least one of these.

The empty list is the other extreme. Zero values for four rows is still a mismatch, so the message is expected once more, and since there is nothing to write, row 2 must still show "98.000" and row 4 must still return "y". I clear the recording sink before each of the two calls. Each comparison then concerns one call only, and a message raised twice cannot hide behind an earlier one.

Both lists go in before SetRowEnabled(2, false) is called. Whether a disabled row still accepts values through SetFieldValues is a separate question, and I do not want these expectations to depend on its answer. The later checks on row 2 being disabled and on "ok" in row 4 set up what they need themselves, so the new values in the rows do not disturb them.

Invalid row indexes get their own test function, because they are about the grid's setters and not about values. The grid promises a message ending with the index, and no change, when an index has no suitable field. I call SetRowEnabled, SetRowSigDigs and SetRowUnitsValue with row 9, which kLines does not define. I also call SetRowEnumStrings on row 2, which exists but holds the number 101.325 and not a pick list.

I check only the end of the message in that test. The full wording is not something I can derive, and pinning it would turn a harmless rewording into a failure. The index at the end is the part that tells a developer which call was wrong. The small lambda named reported checks that a message arrived and that the last one ends with the expected index, then empties the sink so that the next setter must raise its own message.

A message alone would not show that nothing changed, so the test then looks at the rows. Every data row must still be enabled, which catches a SetRowEnabled(9, false) that lands on the wrong row. Row 2 must still show "101.325" and return 101.325, which catches a list of choices replacing the numeric field. Reading row 9 must give enabled and unit index 0, the values the grid uses for a missing field.

The event test currently triggers SolveAction once and OpenAction, which has no handler, and expects solved to be 1. It does not show what happens on a second assignment. If a new handler were added next to the old one, solved would become 2 on the next trigger. The new lines require solved to stay at 1 while replaced becomes 1. After OnSolve is set to nullptr, neither triggering the action nor calling OnSolve directly may move replaced from 1. The direct call matters because a disabled action probably ignores the trigger before the event is ever reached.

For the modal window, the present lambda checks that CancelAction is enabled but triggers only AcceptAction. A Cancel that closed the window with the wrong result would therefore go unnoticed. I use a second TTechForm with its own zero-delay timer and compare exec with QDialog::Rejected. A separate window is simpler than running exec twice on the first one, because no state from the accepted run can then affect the outcome. I also check that the window is hidden afterwards.

The status bar case ends at "14.6959 Psi". That proves the conversion in one direction only. If the grid converted the rounded text and not the kept value, going back could show a slightly different pressure. I therefore check that GetFieldValue(1) still returns 101.325 while Psi is shown, then select unit 0, refresh, and expect "101.325 kPa" again. The display may change with the unit, but the stored value must not.

The same test is the right place for the unticked check box, because its window already has a "Wet Coil" row. I show that row, write false and call RefreshRowStatus without choosing the row again. Panel 2 must read "no", panel 1 must still name the row, and the value must come back as the flag false and not as text. This also covers a refresh after a change of value, whereas the lines just above cover one after a change of unit.

In the XML test the present note is a < b & "c". It needs escaping, but it contains nothing that already looks escaped. I add the note "&lt; isn't < but >". If the ampersand were left alone because it seems to start an entity, the parser would return "< isn't < but >", and the first four characters typed by the user would be lost. Correct escaping returns the text unchanged. I compare the parsed text and not the raw XML, so the test does not dictate how an apostrophe or ">" is written.

I considered covering notes with control characters and a non-numeric text in the pressure row as well. I leave both out, because their expected results would be guesses about the formatter and the grid. Every expectation I add follows from documented behaviour or from a check that already stands next to it. No new include is needed: ends_with is a member of std::string in C++20, which the unit headers already seem to require through a defaulted operator==. That language level is the one thing I would confirm for the test target.

@@ -97,6 +97,20 @@
         // OpenAction has no handler, so triggering it does nothing and the count stays at one.
         form->OpenAction->trigger(); // no event: nothing
         QCOMPARE(solved, 1);
+
+        // A second handler takes the place of the first; the two never run together.
+        int replaced = 0;
+        form->OnSolve = [&replaced] { ++replaced; };
+        form->SolveAction->trigger();
+        QCOMPARE(solved, 1);
+        QCOMPARE(replaced, 1);
+
+        // A cleared event runs nothing, neither through its action nor when called directly.
+        form->OnSolve = nullptr;
+        QVERIFY(!form->OnSolve);
+        form->SolveAction->trigger();
+        form->OnSolve();
+        QCOMPARE(replaced, 1);
     }
 
     // An action without an event is disabled, not silently inert; Accept and
@@ -127,6 +141,15 @@
             modal.AcceptAction->trigger();
         });
         QCOMPARE(modal.exec(), int(QDialog::Accepted));
+
+        // Cancel closes a modal window too, with the other result.
+        TTechForm cancelled;
+        QTimer::singleShot(0, &cancelled, [&cancelled] {
+            QVERIFY(cancelled.CancelAction->isEnabled());
+            cancelled.CancelAction->trigger();
+        });
+        QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.isVisible());
     }
 
     // At its first size, and after Align, every button of the tool bar shows:
@@ -173,6 +196,20 @@
         tool.Grid->SetRowUnitsValue(1, 1);
         tool.RefreshRowStatus();
         QCOMPARE(tool.StatusText(2), QStringLiteral("14.6959 Psi"));
+        // Only the display changed: the value is still in kPa, and going back to the first unit
+        // shows it without any rounding from the trip through Psi.
+        QCOMPARE(tool.GetFieldValue(1), TFieldValue(101.325));
+        tool.Grid->SetRowUnitsValue(1, 0);
+        tool.RefreshRowStatus();
+        QCOMPARE(tool.StatusText(2), QStringLiteral("101.325 kPa"));
+
+        // An unticked box reads "no", and a refresh is enough to show it.
+        tool.ShowRowStatus(2);
+        tool.SetFieldValue(2, TFieldValue(false));
+        tool.RefreshRowStatus();
+        QCOMPARE(tool.StatusText(1), QStringLiteral("Wet Coil"));
+        QCOMPARE(tool.StatusText(2), QStringLiteral("no"));
+        QCOMPARE(tool.GetFieldValue(2), TFieldValue(false));
     }
 
     void valuesForEveryRow()
@@ -191,12 +228,61 @@
         QCOMPARE(form->Grid->Cells(1, 2), QStringLiteral("99.000"));
         QCOMPARE(form->Grid->Cells(1, 3), QStringLiteral("25.0/17.0"));
 
+        // Six values for four lines: reported once as well, the first four are written and the
+        // last two are dropped.
+        messages.messages.clear();
+        form->SetFieldValues({std::string("b"), 98.0, std::string("24/16"), std::string("y"), std::string("z"), 1.0});
+        QCOMPARE(messages.messages, (std::vector<std::string>{"DataCount<>LineCount"}));
+        QCOMPARE(form->DataRowCount(), 4);
+        QCOMPARE(form->Grid->Cells(1, 2), QStringLiteral("98.000"));
+        QCOMPARE(form->Grid->Cells(1, 3), QStringLiteral("24.0/16.0"));
+        QCOMPARE(form->GetFieldValue(4), TFieldValue(std::string("y")));
+
+        // An empty list is a mismatch too, and it clears no row.
+        messages.messages.clear();
+        form->SetFieldValues({});
+        QCOMPARE(messages.messages, (std::vector<std::string>{"DataCount<>LineCount"}));
+        QCOMPARE(form->Grid->Cells(1, 2), QStringLiteral("98.000"));
+        QCOMPARE(form->GetFieldValue(4), TFieldValue(std::string("y")));
+
         form->SetRowEnabled(2, false);
         QVERIFY(!form->RowEnabled(2));
         // SetFieldValue writes a single row by index, and GetFieldValue reads it back as the same
         // variant.
         form->SetFieldValue(4, std::string("ok"));
         QCOMPARE(form->GetFieldValue(4), TFieldValue(std::string("ok")));
+    }
+
+    // A setter given a row the grid does not have, or a row of another kind, names the row in a
+    // message and changes nothing.
+    void anUnsuitableRowIsReportedAndChangesNothing()
+    {
+        form->SetFieldValues({std::string("686"), 101.325, std::string("25/17"), std::string("x")});
+        QVERIFY(messages.messages.empty());
+        // Whether the call just made raised a message ending with `index`; empties the sink so
+        // that the next call has to raise its own.
+        const auto reported = [this](const std::string& index) {
+            const bool named = !messages.messages.empty() && messages.messages.back().ends_with(index);
+            messages.messages.clear();
+            return named;
+        };
+        form->Grid->SetRowEnabled(9, false);
+        QVERIFY(reported("9"));
+        form->Grid->SetRowSigDigs(9, 3);
+        QVERIFY(reported("9"));
+        form->Grid->SetRowUnitsValue(9, 1);
+        QVERIFY(reported("9"));
+        // Row 2 exists but holds a number, so it takes no choices.
+        form->Grid->SetRowEnumStrings(2, {QStringLiteral("Low"), QStringLiteral("High")});
+        QVERIFY(reported("2"));
+
+        for (int row = 1; row <= form->DataRowCount(); ++row)
+            QVERIFY(form->RowEnabled(row));
+        QCOMPARE(form->Grid->Cells(1, 2), QStringLiteral("101.325"));
+        QCOMPARE(form->GetFieldValue(2), TFieldValue(101.325));
+        // A missing row reads as enabled and in unit 0.
+        QVERIFY(form->Grid->RowEnabled(9));
+        QCOMPARE(form->Grid->RowUnitsValue(9), 0);
     }
 
     void copyToXmlGivesWellFormedXml()
@@ -223,6 +309,14 @@
         QCOMPARE(QString::fromUtf8(root.child("Barometer").attribute("Units").value()), QStringLiteral("kPa"));
         QCOMPARE(QString::fromUtf8(root.child("On_Coil").child_value()), QStringLiteral("25.0/17.0"));
         QCOMPARE(QString::fromUtf8(root.child("Note").child_value()), QStringLiteral("a < b & \"c\""));
+
+        // A note that already contains an entity is plain text as well and comes back as typed.
+        const std::string entityNote = "&lt; isn't < but >";
+        form->SetFieldValue(4, entityNote);
+        const std::string entityText = form->XmlText().toStdString();
+        QVERIFY(doc.load_string(entityText.c_str(), pugi::parse_default | pugi::parse_doctype));
+        QCOMPARE(QString::fromUtf8(doc.document_element().child("Note").child_value()),
+                 QString::fromStdString(entityNote));
     }
 
     void alignFitsTheWindowAndCapsItsHeight()
